The page scripts behind click and evalAsync in the end-to-end harness are hard to read. Each is JavaScript chopped into quoted C++ fragments, with the caller's selector or expression spliced into the middle of a statement. Make both scripts readable as ordinary, indented JavaScript, so that they can be checked and changed safely. What click and evalAsync return must stay the same.

Both click and evalAsync build their JavaScript from adjacent C++ literals. In click, the text breaks off after document.querySelector(, takes Json(selector).dump(), and resumes with the closing parenthesis. In evalAsync, the expression lands inside a return statement within a chain of then callbacks, and a lone 0 stands just before the last quote. To check that the brackets balance, I have to join the pieces in my head. A missing space or parenthesis at a seam still compiles as C++ and only fails in the page.

Raw string literals remove the quoting, but simply converting the fragments would still cut each script where the caller's text goes in. I prefer to make each script a complete function and pass the varying part as its argument. In click, centreOf takes the selector. In evalAsync, settle takes a function that returns the expression. The only concatenation left is the call itself, which fits on one line. I keep the two functions local, because each has a single use and reads best beside the code that interprets its result.

The argument of settle has to be a function, not the promise itself. Today the expression is evaluated inside the first then callback, so an expression that throws at once becomes a rejection and is stored under err. If I passed the expression directly, that throw would happen before the chain exists, window.__e2e would stay unset, and the polling would run until the time limit. Passing function () { return (expression); } to then keeps the current behaviour. It also keeps the parameter names of settle out of the expression's scope. The reset of window.__e2e still comes before the chain starts, and return 0 takes over from the trailing 0, so the comment about it needs new wording.

For click("#print"), the present script contains document.querySelector("#print") in its body. The new one ends in ("#print") and calls document.querySelector(selector) with that same string. Either way, a match yields a JSON pair with the element's centre, and no match yields the text 'null', which fails the is_array check and makes click return false. For evalAsync("Promise.resolve(7)"), both forms store {"ok":7}. An expression that resolves to undefined still gives {"ok":null}. An invalid selector still throws inside the script, and the resulting error text does not parse as JSON, so click still returns false.

The end-to-end tests already click elements such as #print and #external and await expressions through evalAsync, so they exercise both scripts on a real page. The cases most worth pinning down are a selector containing quotation marks, a selector that matches nothing, and an expression that throws before it produces a promise. The last one should give err promptly instead of "no answer", since it is the case a careless restructuring would break.

@@ -175,12 +175,14 @@
 bool ShellTestHarness::click(const std::string& selector, WebKitView& view) {
   // The script returns the text 'null' when no element matches; that text, like any text that is
   // not a pair of numbers, fails the check below.
-  Json point = Json::parse(eval("(function () { var e = document.querySelector(" + Json(selector).dump() +
-                                    "); if (!e) { return 'null'; } var r = e.getBoundingClientRect();"
-                                    " return JSON.stringify([r.left + r.width / 2, r.top + r.height / 2]); })()",
-                                view)
-                               .value_or("null"),
-                           nullptr, false);
+  const std::string centreOf = R"js(function (selector) {
+    var e = document.querySelector(selector);
+    if (!e) { return 'null'; }
+    var r = e.getBoundingClientRect();
+    return JSON.stringify([r.left + r.width / 2, r.top + r.height / 2]);
+  })js";
+  std::optional<std::string> centre = eval("(" + centreOf + ")(" + Json(selector).dump() + ")", view);
+  Json point = Json::parse(centre.value_or("null"), nullptr, false);
   if (!point.is_array() || point.size() != 2) return false;
   // Page coordinates are CSS pixels: a zoomed page is larger on the screen.
   const double zoom = webkit_web_view_get_zoom_level(view.webKitWebView());
@@ -207,12 +209,17 @@
 }
 
 Json ShellTestHarness::evalAsync(const std::string& expression, WebView& view) {
-  // The trailing 0 makes the evaluation itself return a plain number instead of the promise; the
-  // settled outcome is parked in window.__e2e as JSON.
-  eval("window.__e2e = undefined; Promise.resolve().then(function () { return (" + expression +
-           "); }).then(function (v) { window.__e2e = JSON.stringify({ok: v === undefined ? null : v}); },"
-           " function (e) { window.__e2e = JSON.stringify({err: (e && e.message) || e}); }); 0",
-       view);
+  // Returning 0 makes the evaluation itself give a plain number instead of the promise; the
+  // settled outcome is parked in window.__e2e as JSON. The expression comes wrapped in a function
+  // that runs inside the chain, so that one that throws at once counts as a rejection.
+  const std::string settle = R"js(function (start) {
+    window.__e2e = undefined;
+    Promise.resolve().then(start).then(
+      function (v) { window.__e2e = JSON.stringify({ok: v === undefined ? null : v}); },
+      function (e) { window.__e2e = JSON.stringify({err: (e && e.message) || e}); });
+    return 0;
+  })js";
+  eval("(" + settle + ")(function () { return (" + expression + "); })", view);
   std::optional<std::string> text;
   pumpUntil([&] {
     // Each poll is an eval, which pumps on its own, nested within this pumpUntil; it is absent
